The DOCX and EPUB benchmark always converts 4 MB inputs, so it cannot show how conversion time, the ratio to pandoc or the driver's peak memory change as documents grow. A single peak figure does not tell a fixed cost from one that follows the input.

I want to give one or more sizes, in whole MB from 1 to 1000, on the command line and get results for each in one table, with every row naming its size. Without arguments it should still measure 4 MB. An argument that is not such a size should stop the benchmark with an error before anything is measured.

The size of the input is fixed in `main` today. `write_paragraphs` is called twice, once for `notes.txt` and once for `notes.md`, and both calls pass `4'000'000`. `main` takes no parameters, so anything typed after the program name is silently ignored, and another size means changing the source and building again.

That limits what the table can say. For each input and target it prints two medians, their ratio and a peak in MiB, all at one size. Suppose the peak is 60 MiB: it may be nearly all start-up cost, or it may be a multiple of the input that becomes a problem for a large document. The ratio has the same weakness, because a fixed start-up time weighs more on a small file than on a large one. At least two sizes, measured the same way, are needed to separate these.

I take the sizes from the command line instead of putting a fixed list in the code. Every extra size adds four rows, and each row costs three runs of the driver and three of pandoc, so a built-in list would make each ordinary run longer. With no arguments, `sizes_in_mb` returns 4 alone, so the default keeps the same two inputs, the same amount of text and the same order of rows. Sizes are whole megabytes of 1,000,000 bytes, which matches the present constant.

The generator already suits a comparison across sizes. Its comment says that the seed is fixed and that the size is tested only before a paragraph. A 1 MB text file is therefore the beginning of a 16 MB one, and the same holds for Markdown, so a difference between their rows comes from the amount of text and not from a different choice of words. The benchmark now depends on this property, so I state it in that comment.

The simplest structure is to write all inputs first and keep the measuring loop as it is, running over a vector named `sources` instead of the pair `{text, markdown}`. The alternative is an outer loop over sizes that overwrites the same two files. It needs less disk space, but it puts another level around a loop that is already three deep, and the rows would need a separate column for the size. With one file per size, the size goes into the file name, which each row prints already. The price is that all inputs are on disk together: sizes 1 and 16 take about 34 MB.

The names become `notes-4.txt` and `notes-4.md` even in the default case. Anyone who reads the table by its first column will notice that, but a special name for one size would leave the default row as the only one that does not say what it measured. The longest possible name is `notes-1000.txt`, which has 14 characters, so the first column grows from 10 to 14 in both the heading and the rows.

The cleanup between rounds has to change too. It deletes everything in the work folder except `text` and `markdown`. If it kept only the source being measured, the first round would delete the inputs that later rows need. It therefore has to keep every path in `sources`, which a `std::find` over the vector does. The entries come from iterating `work` and the sources are built from the same `work`, so the paths compare equal. The vector has two entries per size, so a linear search costs nothing that matters, and it runs outside the timed part. `std::find` needs no new include, because `bench_run.h` already brings in `<algorithm>`.

Parsing should be strict, because a misread size would give a plausible but wrong table. I use `std::strtol` and require that it consumes the whole argument and that the value lies from 1 to 1000. For `16MB` it stops at the `M`, and for `4.5` at the point, so both are refused. An empty argument yields 0 and a huge number yields the largest `long`, and the bounds refuse both. The upper bound also keeps the conversion to `int` safe and stops a byte count typed by mistake from filling the disk.

A refused argument prints a message that names it and exits with code 2, which differs from the 1 used when a measured command fails. `main` calls `sizes_in_mb` before it creates the work folder, so a typing error leaves no files behind. This does mean that a stray argument, harmless today, now ends the program.

As an example, take the arguments `1 16`. The present program ignores them and prints four rows for `notes.txt` and `notes.md` at 4 MB. The new one writes `notes-1.txt`, `notes-16.txt`, `notes-1.md` and `notes-16.md` and prints eight rows, DOCX and EPUB for each file in that order. If the DOCX peak for `notes-16.txt` is close to the one for `notes-1.txt`, memory is mostly a fixed cost; if it is far higher, it follows the input.

A check should pin down the outcomes that do not depend on timing. No arguments should give four rows with size 4 in their names. Two sizes should give eight rows, which also shows that the cleanup spares the later inputs. The arguments `0`, `1001`, `4.5` and an empty string should each exit with 2 and leave no work folder.

@@ -1,7 +1,10 @@
 // DOCX and EPUB writers through the developer driver beside pandoc, the tool a user would
-// otherwise run: a generated plain-text file of a few MB (paragraphs between blank lines, which
+// otherwise run: a generated plain-text file (paragraphs between blank lines, which
 // pandoc reads as CommonMark) to DOCX and to EPUB, and the same text as Markdown, alternating,
 // three runs each; medians and ratios (target: at most 0.10 x pandoc).
+//
+// The arguments are the sizes of the inputs in whole MB, 4 when there are none. Several sizes show
+// how time and memory grow with the document: bench_doc_packages 1 4 16
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,7 +39,8 @@
 
 // The fixed seed gives the same words on each run, and both kinds of file draw from the same
 // sequence. The size is tested only before a paragraph, so the file ends on a whole one and may
-// run slightly past `bytes`.
+// run slightly past `bytes`. A smaller file is therefore the start of a larger one of its kind,
+// which makes the rows of different sizes comparable.
 void write_paragraphs(const fs::path& path, std::uint64_t bytes, bool markdown) {
   const char* words[] = {"the", "quarterly", "report", "shows", "that", "revenue", "rose", "while", "costs",
                          "fell", "across", "every", "région", "and", "growth", "continues", "naïve", "café"};
@@ -59,19 +63,44 @@
   }
 }
 
+// The sizes to measure, in MB, in the order of the arguments; 4 alone when there are none. An
+// argument that is not a usable size ends the benchmark.
+std::vector<int> sizes_in_mb(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    // An empty argument gives 0 and a huge one the largest long, so the bounds refuse both.
+    if (*end != '\0' || size < 1 || size > 1000) {
+      std::fprintf(stderr, "bench_doc_packages: '%s' is not a whole number of MB from 1 to 1000\n", argv[i]);
+      std::exit(2);
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes.push_back(4);
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the folder is made, so that a wrong argument leaves nothing behind.
+  const std::vector<int> sizes = sizes_in_mb(argc, argv);
   const fs::path work = fs::temp_directory_path() / fmt::format("quorla-bench-doc-packages-{}", ::getpid());
   fs::create_directories(work);
   const std::string driver = std::string(QUORLA_SOURCE_DIR) + "/tools/quorla-convert";
   ::setenv("QUORLA_BUILD_DIR", QUORLA_BINARY_DIR, 1);
-  const fs::path text = work / "notes.txt";
-  const fs::path markdown = work / "notes.md";
-  write_paragraphs(text, 4'000'000, false);
-  write_paragraphs(markdown, 4'000'000, true);
-  std::printf("%-10s %-5s %10s %10s %8s %10s\n", "input", "to", "quorla s", "pandoc s", "ratio", "peak MiB");
-  for (const fs::path& source : {text, markdown}) {
+  // Every input is written before the first run and stays until the end. Its name carries the size,
+  // so each row of the table says what it measured.
+  std::vector<fs::path> sources;
+  for (const bool markdown : {false, true}) {
+    for (const int megabytes : sizes) {
+      sources.push_back(work / fmt::format("notes-{}.{}", megabytes, markdown ? "md" : "txt"));
+      write_paragraphs(sources.back(), static_cast<std::uint64_t>(megabytes) * 1'000'000, markdown);
+    }
+  }
+  std::printf("%-14s %-5s %10s %10s %8s %10s\n", "input", "to", "quorla s", "pandoc s", "ratio", "peak MiB");
+  for (const fs::path& source : sources) {
     for (const char* target : {"DOCX", "EPUB"}) {
       std::vector<double> ours, theirs;
       double peak = 0;
@@ -85,13 +114,13 @@
         theirs.push_back(measure({"pandoc", "-f", "commonmark", "-t", target == std::string("DOCX") ? "docx" : "epub",
                                   source.string(), "-o", (work / "pandoc.out").string()})
                              .seconds);
-        // Clears what either side left in the folder, keeping the two inputs, so the next round
-        // starts without earlier results.
+        // Clears what either side left in the folder, keeping the inputs of every size, so the next
+        // round starts without earlier results.
         for (const auto& e : fs::directory_iterator(work))
-          if (e.path() != text && e.path() != markdown) fs::remove_all(e.path());
+          if (std::find(sources.begin(), sources.end(), e.path()) == sources.end()) fs::remove_all(e.path());
       }
       // The ratio divides the two medians: 0.3 s against 3 s prints 0.100.
-      std::printf("%-10s %-5s %10.3f %10.3f %8.3f %10.0f\n", source.filename().c_str(), target, median(ours),
+      std::printf("%-14s %-5s %10.3f %10.3f %8.3f %10.0f\n", source.filename().c_str(), target, median(ours),
                   median(theirs), median(ours) / median(theirs), peak);
     }
   }
